When `WriteFileSafely` reports success, the new content is flushed, but the folder entry that the rename changes is not. A power cut soon afterwards can bring the previous mission back, or leave no file after a first save. On macOS the flush may also stop at the drive's cache, and a signal during the flush fails the save needlessly.

Make a successful save as durable as the system allows, including its name. An interrupted flush should carry on. A disk error while emptying the drive's cache should fail the save, but a folder that cannot be flushed should not.

The save already follows the usual pattern: it fills a temporary file, flushes it, closes it and renames it over the target. The flush is a single `::fsync` on the descriptor of the temporary file. That protects the content, because the bytes reach the storage before the new name points to them. It does not protect the name itself.

A rename modifies the folder, and the folder is a separate object with its own dirty state. POSIX does not promise that flushing a file also flushes the folder entry that leads to it, and here the rename happens after the flush anyway. So there is a window after `Outcome::Success()` in which the new name exists in memory and not yet on the disk. Many file systems close that window by themselves within seconds, but the function has already told the user that the save is done.

Take a save to `missions/a.bin` where an older `a.bin` exists, with the power failing one second after success. At present the disk may hold the flushed bytes under the temporary name while `a.bin` still names the old file, so the user finds the previous mission after a restart. If it is a first save, there may be no `a.bin` at all. With the folder `missions` flushed after the rename, the new entry is on the disk before success is returned, as far as the file system honours the flush.

The flush of the file has two weaknesses of its own. On macOS, `fsync` passes the data to the drive but does not make the drive empty its cache, and the system offers `F_FULLFSYNC` through `fcntl` for that. The other weakness is that `fsync` can return -1 with `errno` set to `EINTR`. The present test treats any nonzero result as a failure, so `failure` becomes `EINTR` and the save ends with the text for an interrupted call, although nothing is wrong with the disk. `WriteAll` already repeats an interrupted write, so I want the flush to behave the same way.

I therefore put the flush into one helper, `FlushDescriptor`, which serves both the temporary file and the folder. It follows the convention of `WriteAll`: it returns false and leaves the cause in `errno`, so the place that sets `failure = errno` keeps working as it stands. For the interrupted example, the first `fsync` gives -1 and `EINTR`, the loop asks again, the second call gives 0, and the save goes on to the close.

The macOS part is guarded by `#ifdef F_FULLFSYNC`, so a system without that constant compiles the `fsync` loop alone. The choice of fallback matters here. Some file systems, network ones in particular, refuse `F_FULLFSYNC`, and a save to them works today, so a refusal has to lead to plain `fsync` and not to an error. `EIO` is different: it means that the drive could not store the data. If I fell back in that case, the following `fsync` might well succeed and hide the error, so the helper returns false at once. A save on macOS can then fail where it would have reported success before, which is the honest answer.

For the folder I need its path. `parent_path()` gives `missions` for `missions/a.bin`, but an empty path for a bare `a.bin`, and opening an empty path fails with `ENOENT`. `FolderOf` turns the empty result into `.`, so a save into the current folder gets the same treatment. A target directly under the root gives `/`, which needs no special case. I derive the folder from `target` and not from `path`, because `target` is the name that is actually replaced.

The harder question is what to do when the folder flush fails. Reporting it through `Outcome::Failure` looks consistent, but it would be wrong at that point. The declaration of `WriteFileSafely` promises that a failure leaves the previous file as it was, and the message built by `SaveFailure` tells the user that nothing was lost. After the rename the previous file is already replaced, so both statements would be false. Undoing the rename is no option either, since the old content has no name left.

There are also ordinary reasons for such a failure. A folder may permit creating and renaming files without permitting reading, and then it cannot be opened with `O_RDONLY`. Some file systems reject a flush on a folder. In these cases the save succeeds today and has to keep succeeding. So `FlushFolder` returns nothing, gives up quietly if the open fails, and closes its descriptor whatever the flush says. The cost is that a real disk error on the folder goes unreported, and I accept that over a misleading message.

I considered opening the folder before the temporary file is created and holding that descriptor until the end. It would cover a folder that is moved during the save, but every failure path would then have a second descriptor to close. Opening it after the rename keeps the resource inside one short function. The flush does add some waiting to each save, and on macOS emptying the drive's cache can take noticeably longer than `fsync`. Saving a mission is an occasional action by the user, so I find that acceptable.

A test cannot cut the power, but it can pin down the results around the change. A save to a bare file name and a save to a name inside a folder should both succeed and read back the same bytes, with no temporary file left behind. A save into a folder with write and search permission but no read permission should also succeed when the test does not run with elevated rights. The `EINTR` and `EIO` branches would need the system calls to be replaced, so I would check those by reading. The comment at the top also has to mention the folder step, because its rule that a failing step is reported does not hold for that last one.

@@ -2,7 +2,9 @@
  * Reads and replaces whole files through POSIX calls. A read collects chunks until the end of the
  * file. A write fills a temporary file, gives it the old file's permissions, flushes, closes and
  * renames it; once a step fails, the later ones are skipped, except the close, and that first
- * error is the one reported.
+ * error is the one reported. After the rename the folder is flushed as well, so that the new name
+ * also survives a power cut. That last step is a best effort: the file is already replaced by then,
+ * so its errors are not reported.
  */
 #include "model/safe_file.hpp"
 #include "model/safe_file_parts.hpp"
@@ -18,6 +20,34 @@
 
 namespace {
 
+// Brings what was written through the descriptor to the disk and asks again when a signal
+// interrupts the call. On false, errno still holds the cause for the caller.
+bool FlushDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync hands the data to the drive, which may keep it in its own cache for a while;
+    // F_FULLFSYNC has that cache written out too.
+    for (;;) {
+        if (::fcntl(descriptor, F_FULLFSYNC) != -1) {
+            return true;
+        }
+        // A disk error is final: the fsync below might succeed and hide it.
+        if (errno == EIO) {
+            return false;
+        }
+        // Some file systems refuse the request, and for them fsync has to do.
+        if (errno != EINTR) {
+            break;
+        }
+    }
+#endif
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One write may take fewer bytes than offered, so the loop goes on with the rest: if 4096 of 10000
 // are taken, 5904 remain. On false, errno still holds the cause for the caller.
 bool WriteAll(int descriptor, std::span<const std::uint8_t> bytes) {
@@ -32,6 +62,25 @@
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The folder that holds the target: "missions" for "missions/a.bin", and "." for a bare "a.bin",
+// whose parent path is empty and could not be opened.
+std::string FolderOf(const std::string& target) {
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+// A rename changes the folder and not the file, so flushing the file does not cover it. Nothing is
+// returned, because a folder may allow saving and still refuse this: one without read permission
+// cannot be opened here, and some file systems do not flush folders.
+void FlushFolder(const std::string& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    FlushDescriptor(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -111,7 +160,7 @@
         written = false;
         failure = errno;
     }
-    if (written && ::fsync(descriptor) != 0) {
+    if (written && !FlushDescriptor(descriptor)) {
         written = false;
         failure = errno;
     }
@@ -129,6 +178,9 @@
         ::unlink(temporary.c_str());
         return Outcome::Failure(SaveFailure(path, std::strerror(failure)));
     }
+    // The previous file is replaced by now, so a failure here could no longer promise that it was
+    // left as it was.
+    FlushFolder(FolderOf(target));
     return Outcome::Success();
 }
 
